`zc-line-feeder` only ends a stream when a second signal arrives, so the length of every benchmark run depends on when the controlling script sends SIGUSR2. On a loaded machine, that makes runs harder to compare.

Please add an optional `--seconds SECONDS` argument, from 0.001 to 86400. With it, a stream started by SIGUSR1 ends by itself after that time and prints the usual "streamed BYTES SECONDS" line. SIGUSR2 should still end it early, without a second line when the time would have run out. A value out of range should be refused with a message. Without the argument, nothing changes apart from the usage text.

Today the feeder waits in `sigwait`, calls `stream.Start(rate)` on SIGUSR1, and calls `stream.Stop()` and prints the "streamed" line on SIGUSR2. Nothing in the process knows how long a stream is meant to last. The length is whatever passes between the two signals, so it includes any delay in the script that sends them. The printed seconds tell the truth about that length, but two runs meant to be equal still cover different amounts of traffic.

The feeder can keep the time itself, and the shape of the loop suggests how. Everything the program reacts to already arrives as a signal through `sigwait`, so I let the end of the time arrive the same way. `setitimer` with `ITIMER_REAL` sends the process one SIGALRM after the requested time, and the loop handles it next to SIGUSR2. A sleeping helper thread would need its own way to be cancelled when SIGUSR2 comes early, and it would call `Stop` from a second thread. `sigtimedwait` would also work, but it is missing on some POSIX systems, and the loop would have to recompute the remaining time after every other signal.

SIGALRM must be blocked before any thread starts, as the other signals are, because otherwise its default action ends the process. I therefore put it into `signals` just before the `pthread_sigmask` call, and reset its disposition to `SIG_DFL` as well, in case the parent process left it ignored. Both happen only when `--seconds` is given. Without the option, the signal set is the same as now, and a stray SIGALRM from outside still does what it does today.

The header of `LineRateStream` says that `Start` on a running stream lets it go on. The timer has to follow the same rule: a second SIGUSR1 in the middle of a run must not push the end further away. I read `stream.Running()` before calling `Start` and arm the timer only if no stream was running. Since the timer is armed after `Start` returns, the stream should last at least about the requested time, plus the little it takes to wake up and stop.

An early SIGUSR2 takes the timer back before it stops the stream. A narrow race remains, because the timer may run out just before it is taken back, which leaves a SIGALRM pending. The loop skips a SIGALRM that finds no running stream, so that case does not print a second line. If a new SIGUSR1 is also pending in that same instant, the leftover alarm could cut the new stream short. That needs three signals within a moment, and I accept it for a benchmark tool rather than draining pending signals. A SIGUSR2 sent after the timed end still prints a line, because SIGUSR2 does so today whether or not a stream is running.

The value is read with `std::atof`, as `--rate` is, and checked on the spot. The lower bound matters because an `itimerval` of zero disarms the timer, so a tiny value that truncates to zero microseconds would give a stream that never ends. The upper bound of one day keeps the conversion to whole microseconds well within a `long long`. The check is written as a negated range test so that a NaN fails it too. Checking during parsing also lets 0 mean "not given" afterwards, without a second variable.

Take `--seconds 2.5` with one SIGUSR1 and no SIGUSR2. At present `--seconds` is an unknown argument, so the program prints its usage and returns 2. With the option, `setStreamTimer` computes 2500000 microseconds and sets `tv_sec` to 2 and `tv_usec` to 500000, and one "streamed" line with about 2.500 seconds appears. With `--seconds 0`, the program prints that the option takes 0.001 to 86400 seconds and returns 2.

The format of the "streamed" line stays as it is, so whatever reads it needs no new parsing. The comment at the top and the usage text both have to mention the option, since they are where a user learns how a stream ends.

A test should start the feeder with a short time, send SIGUSR1 once, and expect exactly one line whose seconds are not far above the requested time. It should then send SIGUSR1 again and expect another line, which shows that the timer is armed anew for each stream. A third case sends SIGUSR2 early, waits past the requested time, and expects no further line. The refusals of 0, a negative value and `nan` can be pinned down by the return code 2.

@@ -2,32 +2,61 @@
 // periodic answers (0x88 and 0x60) at the full rate of 921600 baud 8N1, for the program
 // benchmark.
 //
-//   zc-line-feeder --link PATH [--rate BYTES_PER_SECOND] [--crc]
+//   zc-line-feeder --link PATH [--rate BYTES_PER_SECOND] [--seconds SECONDS] [--crc]
 //
 // Answers the program's requests as the simulator does. SIGUSR1 starts the stream, SIGUSR2 ends
-// it and prints "streamed BYTES SECONDS" on stdout; SIGINT or SIGTERM end the feeder.
+// it and prints "streamed BYTES SECONDS" on stdout; SIGINT or SIGTERM end the feeder. With
+// --seconds a stream also ends by itself, and prints the same line, that long after its start.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <sys/time.h>
 
 #include "LineRateStream.h"
 #include "sim/Simulator.h"
 
+namespace {
+
+// What --seconds takes.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400;
+
+// Sends the process one SIGALRM after `seconds`; 0 takes back one that is still to come.
+void setStreamTimer(double seconds) {
+    const auto micros = static_cast<long long>(seconds * 1e6);
+    itimerval timer{};
+    timer.it_value.tv_sec = micros / 1000000;
+    timer.it_value.tv_usec = micros % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     zc::sim::Options options;
     double rate = zc::bench::kFullLineBytesPerSecond;
+    double seconds = 0; // 0: a stream goes on until SIGUSR2
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc) {
             options.linkPath = argv[++i];
         } else if (arg == "--rate" && i + 1 < argc) {
             rate = std::atof(argv[++i]);
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+            if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) { // a NaN too
+                std::fprintf(stderr, "zc-line-feeder: --seconds takes %g to %g seconds\n",
+                             kMinSeconds, kMaxSeconds);
+                return 2;
+            }
         } else if (arg == "--crc") {
             options.crc = true;
         } else {
-            std::fprintf(stderr, "usage: %s --link PATH [--rate BYTES_PER_SECOND] [--crc]\n",
+            std::fprintf(stderr,
+                         "usage: %s --link PATH [--rate BYTES_PER_SECOND] [--seconds SECONDS] "
+                         "[--crc]\n",
                          argv[0]);
             return 2;
         }
@@ -44,6 +73,10 @@
     sigemptyset(&signals);
     for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&signals, sig);
+    if (seconds > 0) { // the stream timer's signal
+        std::signal(SIGALRM, SIG_DFL);
+        sigaddset(&signals, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zc::sim::Simulator receiver(options);
@@ -59,8 +92,16 @@
         int sig = 0;
         sigwait(&signals, &sig);
         if (sig == SIGUSR1) {
+            const bool wasRunning = stream.Running();
             stream.Start(rate);
-        } else if (sig == SIGUSR2) {
+            if (seconds > 0 && !wasRunning) // a running stream keeps its end
+                setStreamTimer(seconds);
+        } else if (sig == SIGUSR2 || sig == SIGALRM) {
+            // The time ran out just as SIGUSR2 ended the stream: its line is out already.
+            if (sig == SIGALRM && !stream.Running())
+                continue;
+            if (seconds > 0)
+                setStreamTimer(0);
             stream.Stop();
             std::printf("streamed %llu %.3f\n", static_cast<unsigned long long>(stream.Bytes()),
                         stream.Seconds());
